The Pause tests for the help window exercise little more than its first page. Freezing and resuming at the same line, needing two presses after a tab change, and a toggle outliving its window are each checked for page 0, and only one other page is ever paused. The toggles themselves are never read, so a press that flipped the wrong page's toggle could go unnoticed. I want those three behaviours checked for every help page, with the state of all the toggles checked as well. A failure should say which page it concerns.

Three tests in this file cover the Pause button, and all of them are written around page 0. `TwoPausePressesFreezeAndResumeAtTheSameLine` opens the dialog and works on `PageTextControl(0)` throughout. `APauseToggleOutlivesTheWindowItWasPressedIn` does the same across two windows. `APausedPageRestartedByATabChangeNeedsTwoPressesToPauseAgain` visits tab 1 as well, but presses Pause there only once. None of the three ever pauses pages 2 to 7.

That matters because the state behind Pause is kept per page. `g_bPauseToggle` holds one `bool` for each of the `kHelpPageCount` pages, and its header documents that a Pause press flips the toggle of the page it acts on, and that neither a tab change nor a new window resets it. An indexing mistake is the natural fault in such a design, and tests that stay on index 0 are poorly placed to find one.

The second gap is that no test reads the toggles. They are inferred from whether a page runs after a press. Suppose a press on page 1 also flipped the toggle of page 5. The tab-change test sees page 1 stop and page 0 behave as expected, so it passes. The stray toggle would show itself only on page 5, where the next press would fail to pause, and no test presses Pause there.

I want each of the three tests to run once per page. The simplest way would be a `for` loop with `SCOPED_TRACE` inside each body, but the toggles make that awkward. They are global, and `SetUp` clears them only between tests, not between iterations of a loop. The tab-change test ends with two toggles on, so the next iteration would start on a page whose toggle is already set, and its first press would not pause.

A loop could call `g_bPauseToggle.fill(false)` by hand at the top of every iteration, but that repeats what the fixture already does and is easy to forget in the next test. A value-parameterized test solves it properly: googletest builds a fresh fixture for each parameter, so `SetUp` runs before every page. It also reports each page as its own test, which tells the reader at once which page failed.

I therefore derive `HelpPagePauseTest` from `HelpPagesTest` and `testing::WithParamInterface<int>`, and instantiate it over `testing::Range(0, kHelpPageCount)`. The upper bound of `testing::Range` is exclusive, so with `kHelpPageCount` at 8 the parameter takes the values 0 to 7. Deriving from the existing fixture keeps the helpers and the clearing in one place, and a ninth page would be covered without touching these tests.

Each test then has to reach its page first. A small helper, `OpenAt`, shows the dialog and clicks the wanted tab unless that tab is already current. For page 0 no click happens, so that case keeps exactly the path it has today. For the other pages the change goes through `ClickTab`, and therefore through the tab bar's own mouse handling.

A second helper, `ExpectTogglesOn`, takes the set of pages whose toggle should be on and compares all eight entries with it. Checking the whole array matters more than checking one entry, because it catches a missing flip and a stray one alike. It takes a `std::set<int>`, so the file includes `<set>` itself and does not depend on another header bringing it in.

Take page 3 in the tab-change test. Today nothing there concerns page 3 at all. In the new form the neighbour is `(3 + 1) % 8`, which is page 4. After the first press the set is {3}, and after the press on page 4 it is {3, 4}. Back on page 3 the page runs again, the next press leaves it running and the set becomes {4}, and the last press pauses it and restores {3, 4}.

Page 7 is the edge case for that arithmetic. Its neighbour is `(7 + 1) % 8`, which is page 0, so the index never leaves the array, and the test covers a jump from the last tab to the first and back. The neighbour always differs from the page under test, so the two entries in the expected set are always distinct.

In the freeze test, the twin from `ReferencePage` has to be built for the page under test and at that page's size, so both depend on the parameter. The tick counts stay at 250 before the pause and 60 after it. Page 0 therefore keeps the comparisons it has now, and the other pages get the same ones. I do not assert that the frame after the 60 ticks differs from the paused one, because that depends on what each page's text shows at that moment.

Separate tests per page still leave one thing open: how the toggles behave when many of them are on together. One further test walks all tabs in a single window and presses Pause once on each. After tab 2, for example, the set must be {0, 1, 2}. A second round presses once more on each page. Every page has been restarted by its tab change by then, so it must keep running while only its own toggle goes off. After tab 2 of that round, pages 3 to 7 remain on.

I place that test before the one about a toggle outliving its window, because the comment above `SetUp` refers to the last test. The same comment speaks of each test clearing the toggles, so I extend it to say that for a parameterized test this means each page. That property is what the new structure relies on, and a later reader should not have to work it out.

Only the tests change, and the expectations follow the documented contract of the toggle, so I expect them to hold with the program as it is. One visible effect is that the three tests get new names: they appear under `EveryPage/HelpPagePauseTest` with the page index at the end, so a filter naming the old ones would no longer match. Whether the build registers tests in a way that needs attention for parameterized suites still has to be checked. The price is 24 short tests in place of three, which seems acceptable for covering every page.

@@ -3,6 +3,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "help_dlg_helper.h"
 
@@ -11,6 +12,7 @@
 class HelpPagesTest : public testing::Test {
 protected:
     // The pause toggles are global and outlive each dialog (see the last test), so each test
+    // (for a parameterized test that means each page it runs for)
     // clears them all first; otherwise a press left on from an earlier test would change what the
     // next Pause press does.
     void SetUp() override { g_bPauseToggle.fill(false); }
@@ -22,6 +24,22 @@
         QTest::mouseClick(&dialog.Tabs(), Qt::LeftButton, {}, dialog.Tabs().tabRect(index).center());
     }
     static void PressPause(CHelpDlg& dialog) { HelpButton(dialog, control_name::kPause)->click(); }
+    // Shows the dialog and selects the tab, unless it is the one the dialog opens on.
+    static void OpenAt(CHelpDlg& dialog, int index)
+    {
+        dialog.show();
+        if (dialog.Tabs().currentIndex() != index)
+            ClickTab(dialog, index);
+    }
+
+    // The toggles of exactly these pages are on; every other page's is off.
+    static void ExpectTogglesOn(const std::set<int>& pages)
+    {
+        for (int i = 0; i < kHelpPageCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_bPauseToggle[static_cast<std::size_t>(i)], pages.contains(i));
+        }
+    }
 
     // Only page shown is visible and scrolling; every other page is hidden, stopped and empty.
     static void ExpectOnlyScrolling(int shown)
@@ -36,6 +54,9 @@
         }
     }
 };
+
+// The Pause tests that run once for every help page; the parameter is the page's tab index.
+class HelpPagePauseTest : public HelpPagesTest, public testing::WithParamInterface<int> {};
 
 TEST_F(HelpPagesTest, OpensOnTheFirstTabWithOnlyItsPageScrollingFromTheFirstLine)
 {
@@ -101,27 +122,31 @@
     EXPECT_EQ(Frame(PageTextControl(0)), Frame(*revisited));
 }
 
-TEST_F(HelpPagesTest, TwoPausePressesFreezeAndResumeAtTheSameLine)
-{
-    CHelpDlg dialog(nullptr);
-    dialog.show();
-    auto twin = ReferencePage(0, PageTextControl(0).size());
-    Ticks(PageTextControl(0), 250);
+TEST_P(HelpPagePauseTest, TwoPausePressesFreezeAndResumeAtTheSameLine)
+{
+    const int page = GetParam();
+    CHelpDlg dialog(nullptr);
+    OpenAt(dialog, page);
+    CPictureText& text = PageTextControl(page);
+    auto twin = ReferencePage(page, text.size());
+    Ticks(text, 250);
     Ticks(*twin, 250);
-    const QImage before = Frame(PageTextControl(0));
+    const QImage before = Frame(text);
 
     // The first press stops the page where it stands: the frame must equal the one taken just
     // before.
     PressPause(dialog);
-    EXPECT_FALSE(PageTextControl(0).IsRunning());
-    EXPECT_EQ(Frame(PageTextControl(0)), before);
-    PressPause(dialog);
-    EXPECT_TRUE(PageTextControl(0).IsRunning());
+    EXPECT_FALSE(text.IsRunning());
+    EXPECT_EQ(Frame(text), before);
+    ExpectTogglesOn({page});
+    PressPause(dialog);
+    EXPECT_TRUE(text.IsRunning());
+    ExpectTogglesOn({});
     // The twin was not paused, so matching it after 60 more ticks shows the resumed page lost and
     // skipped no ticks.
-    Ticks(PageTextControl(0), 60);
+    Ticks(text, 60);
     Ticks(*twin, 60);
-    EXPECT_EQ(Frame(PageTextControl(0)), Frame(*twin));
+    EXPECT_EQ(Frame(text), Frame(*twin));
 }
 
 // Every page ticks every 10 ms: dark blue large text, red medium and small text, blue plain
@@ -143,48 +168,83 @@
     }
 }
 
-TEST_F(HelpPagesTest, APausedPageRestartedByATabChangeNeedsTwoPressesToPauseAgain)
-{
-    CHelpDlg dialog(nullptr);
-    dialog.show();
-    PressPause(dialog);
-    EXPECT_FALSE(PageTextControl(0).IsRunning());
-    // Page 0's toggle stays on after it is left, and the return to it restarts it running
+TEST_P(HelpPagePauseTest, APausedPageRestartedByATabChangeNeedsTwoPressesToPauseAgain)
+{
+    const int page = GetParam();
+    const int other = (page + 1) % kHelpPageCount;
+    CHelpDlg dialog(nullptr);
+    OpenAt(dialog, page);
+    PressPause(dialog);
+    EXPECT_FALSE(PageTextControl(page).IsRunning());
+    // The page's toggle stays on after it is left, and the return to it restarts it running
     // regardless.
-    ClickTab(dialog, 1);
+    ClickTab(dialog, other);
+    ExpectTogglesOn({page});
     // The other page's toggle is its own.
     PressPause(dialog);
-    EXPECT_FALSE(PageTextControl(1).IsRunning());
-    ClickTab(dialog, 0);
-    EXPECT_TRUE(PageTextControl(0).IsRunning());
-    // Page 0's toggle is still on from the first press, so this press only turns it off and the
+    EXPECT_FALSE(PageTextControl(other).IsRunning());
+    ExpectTogglesOn({page, other});
+    ClickTab(dialog, page);
+    EXPECT_TRUE(PageTextControl(page).IsRunning());
+    // The page's toggle is still on from the first press, so this press only turns it off and the
     // page keeps running; the next press pauses it.
     PressPause(dialog);
-    EXPECT_TRUE(PageTextControl(0).IsRunning());
-    PressPause(dialog);
-    EXPECT_FALSE(PageTextControl(0).IsRunning());
-}
-
-TEST_F(HelpPagesTest, APauseToggleOutlivesTheWindowItWasPressedIn)
-{
+    EXPECT_TRUE(PageTextControl(page).IsRunning());
+    ExpectTogglesOn({other});
+    PressPause(dialog);
+    EXPECT_FALSE(PageTextControl(page).IsRunning());
+    ExpectTogglesOn({page, other});
+}
+
+TEST_F(HelpPagesTest, OnePressOnEachPageInTurnFlipsThatPagesToggleAlone)
+{
+    CHelpDlg dialog(nullptr);
+    dialog.show();
+    std::set<int> on;
+    for (int tab = 0; tab < kHelpPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(dialog, tab);
+        PressPause(dialog);
+        EXPECT_FALSE(PageTextControl(tab).IsRunning());
+        on.insert(tab);
+        ExpectTogglesOn(on);
+    }
+    // In the second round every page runs again when its tab is selected, and the press only
+    // turns its toggle off.
+    for (int tab = 0; tab < kHelpPageCount; ++tab) {
+        SCOPED_TRACE(tab);
+        ClickTab(dialog, tab);
+        PressPause(dialog);
+        EXPECT_TRUE(PageTextControl(tab).IsRunning());
+        on.erase(tab);
+        ExpectTogglesOn(on);
+    }
+}
+
+TEST_P(HelpPagePauseTest, APauseToggleOutlivesTheWindowItWasPressedIn)
+{
+    const int page = GetParam();
     {
         CHelpDlg first(nullptr);
-        first.show();
+        OpenAt(first, page);
         PressPause(first);
-        EXPECT_FALSE(PageTextControl(0).IsRunning());
-        // Closing with OK ends the first window, but its page 0 toggle stays on in the global
+        EXPECT_FALSE(PageTextControl(page).IsRunning());
+        // Closing with OK ends the first window, but the page's toggle stays on in the global
         // state.
         HelpButton(first, control_name::kOk)->click();
     }
     CHelpDlg second(nullptr);
-    second.show();
-    EXPECT_TRUE(PageTextControl(0).IsRunning());
+    OpenAt(second, page);
+    EXPECT_TRUE(PageTextControl(page).IsRunning());
+    ExpectTogglesOn({page});
     // As in the tab case, the leftover toggle takes the first press, so only the second one
     // pauses.
     PressPause(second);
-    EXPECT_TRUE(PageTextControl(0).IsRunning());
+    EXPECT_TRUE(PageTextControl(page).IsRunning());
     PressPause(second);
-    EXPECT_FALSE(PageTextControl(0).IsRunning());
-}
+    EXPECT_FALSE(PageTextControl(page).IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, HelpPagePauseTest, testing::Range(0, kHelpPageCount));
 
 }  // namespace
